The import suite checks that customer and goods rows are written, but for suppliers it only checks that an unsuitable group is refused. Please cover a supplier import from start to finish: rows without a code get the next numbers and land in the chosen group, a code already in the book is refused, and goods rows can then name the imported suppliers. Goods imports depend on those supplier records.

The slot that ends just before allOrNothing re-checks customer rows and expects 编号[00001]已经存在 for a repeated code. The inBook helper reads only from goods. Nothing in these places reads Provider back after an import, so a fault that put suppliers in the wrong group or gave them wrong codes would probably go unnoticed here. MasterImport handles suppliers through the same check and write calls as the other kinds, so the missing piece is coverage, not behaviour.

I want one slot that follows the natural order of work: import the suppliers, then import goods that name them. A supplier-only slot would prove that the rows are stored, but it would miss the link that makes them useful. MasterImport documents that check compares rows with the book as it is now, while checkAgain keeps what the last check read. Using one goods importer before and after the supplier write therefore also pins that check reads the supplier list again. For the header I use the field names Corp_code, provider_name and provider_Corp_Name, because guessMapping accepts field names as well as captions and I need not assume the wording of the supplier captions.

The supplier sheet has two rows without a code and one that repeats 00001. The fresh book should already hold suppliers 00001 to 00003, and customers and suppliers share a counter, so I expect the drawn codes to be 00004 and 00005. The row with 00001 is row 3 of the sheet and should give 3:编号[00001]已经存在, the same text that the customer check above expects. I keep explicit new codes out of the sheet, since how they move the partner counter is a separate question that I would have to check first.

Both new suppliers share the contact 联系人甲 on purpose. Before the supplier write, the goods rows naming 石材厂, 木材厂(联系人甲) and 联系人甲 match no supplier, so the plan accepts 0 rows. After it, G1 resolves by company to 00004 and G2 resolves by company and person to 00005. G3 gives only the contact, which now fits two suppliers, so it is refused as 4:有多个供应商叫[联系人甲]，请用供应商编号. At present no check in these places covers that sequence; with the new slot, the goods read back as G1|00004; G2|00005.

Reading the suppliers back needs a small helper beside inBook, because inBook is tied to the goods table. It selects by GroupClass, so a supplier stored in another group is missing from the result and the comparison fails. The rows are ordered by Corp_code, which gives a fixed order on both engines. The new group is created in the slot itself and has no child groups, so setTargetGroup should accept it. No existing check changes, and since each slot starts from a fresh book, the extra suppliers should not affect the others.

@@ -197,6 +197,32 @@
         // collides with a customer.
         QCOMPARE(reasons(planOf(customers, rows)), QStringList{"3:编号[00001]已经存在"});
     }
+    // Suppliers go into their group under drawn codes, and goods rows can name them from then on.
+    void importedSuppliersServeGoodsRows() {
+        db().execute("insert into Provider_group (Class_name, Parent_id, ico_no) values ('建材', 1, 0)");
+        const int group = number("select max(id) from Provider_group");
+        MasterImport goods = importer(MasterKind::Goods, 2);
+        const QList<QStringList> goodsRows{{"商品编码", "商品名称", "商品单位", "供货商"},
+                                           {"G1", "石板", "个", "石材厂"},
+                                           {"G2", "木条", "个", "木材厂(联系人甲)"},
+                                           {"G3", "木板", "个", "联系人甲"}};
+        // None of these suppliers is in the book yet.
+        QCOMPARE(planOf(goods, goodsRows).accepted.size(), 0);
+        // Field names serve as captions. Both new suppliers share a contact.
+        MasterImport suppliers = importer(MasterKind::Suppliers, group);
+        const MasterImport::Plan plan = planOf(suppliers, {{"Corp_code", "provider_name", "provider_Corp_Name"},
+                                                           {"", "联系人甲", "石材厂"},
+                                                           {"00001", "联系人乙", "撞号厂"},
+                                                           {"", "联系人甲", "木材厂"}});
+        QCOMPARE(reasons(plan), QStringList{"3:编号[00001]已经存在"});
+        QCOMPARE(suppliers.write(plan), 2);
+        QCOMPARE(suppliersIn(group), QString("00004|联系人甲|石材厂; 00005|联系人甲|木材厂"));
+        // The same goods importer finds them at its next check; the shared contact alone is ambiguous.
+        const MasterImport::Plan goodsPlan = planOf(goods, goodsRows);
+        QCOMPARE(reasons(goodsPlan), QStringList{"4:有多个供应商叫[联系人甲]，请用供应商编号"});
+        QCOMPARE(goods.write(goodsPlan), 2);
+        QCOMPARE(inBook("code, Provide_corp", "code <> 'SP9'"), QString("G1|00004; G2|00005"));
+    }
     void allOrNothing() {
         MasterImport goods = importer(MasterKind::Goods, 2);
         QList<QStringList> rows{{"商品编码", "商品名称", "商品单位", "供货商"}};
@@ -400,6 +426,13 @@
         // null.
         return read(db(), "select " + fields + " from goods where " + where + " order by id");
     }
+    // Code, person and company of the suppliers in `group`, by code.
+    QString suppliersIn(int group) {
+        return read(db(),
+                    "select Corp_code, provider_name, provider_Corp_Name from Provider where GroupClass = :g "
+                    "order by Corp_code",
+                    {{"g", group}});
+    }
     // Inserts directly, standing for another writer who bypasses the importer, in class 2 unless
     // told otherwise.
     void addGoods(const QString& code, int goodsClass = 2) {
